The text bitmap benchmark handles its two sides, ours and the bare Pango and Cairo one, as loose pairs of variables. Each side's batch call is written out once for warming up and again for timing. Its best time and its pixel count live in separate locals, and the count comes back through an out parameter from a struct with a single field. A slip that mixes the sides would quietly spoil the ratio. Please state each side once and keep its results together. The alternation, counters, size check and error text must stay as they are.

The benchmark compares two ways of drawing the same titles, and its result is a ratio. Both sides must therefore be treated identically, and it should be easy to check that they are. In sideBySide that takes some careful reading today, because what belongs to one side is spread over several statements and four locals.

Take our side. Its call, ourBatch(titles, scale), appears once for the warm-up and again inside a lambda in the timing loop. Its best time is the double ours and its pixel count is the long ourPixels, and the loop line has to name both correctly while also folding the time in with std::min. The bare side repeats all of this with bare and barePixels. Passing barePixels on our line would compile, and so would folding a bare time into ours. The compiler cannot help, since the paired values have the same types.

The pixel count also takes a detour. Both batch functions return a Drawn, a struct whose only member is pixels. batchMilliseconds unwraps that member and writes it to a long& parameter, because its return value is already taken by the elapsed milliseconds. So there is a wrapper type that carries one number, followed by an out parameter that carries the same number, and neither adds any meaning.

The cause is that nothing in the code represents a side. I want a small struct, Side, that holds the best milliseconds and the pixels of the last batch, with a member function that times one batch and updates both. The out parameter then disappears, because the function writes to its own object. The std::min also moves into that function, so the rule of keeping the best batch is stated once instead of once per side.

With that in place, Drawn has no job left, and ourBatch and bareBatch can return a plain long. The remark on Drawn::pixels, that the sum exists to check that both sides made the same sizes, is still worth having, so I keep it as a comment above the batch functions. In sideBySide I name each side's call once, as drawOurs and drawBare, and use those names for both the warm-up and the timing. The warm-up then cannot drift away from what is measured, for instance by running at another scale.

I considered having batchMilliseconds return a pair of time and pixels. That removes the out parameter, but sideBySide would still have to unpack two pairs and apply std::min twice, so the repetition would only change its form. I also considered giving Side the batch as a stored callable. That needs either a template parameter on the struct or a std::function, which is more machinery than two call sites deserve. Passing the callable to the timing function, as batchMilliseconds does now, is enough.

The timing itself must not shift. The present code reads steady_clock, runs the batch, stores the pixels, and then reads the clock again. The new function keeps that order, and the comparison with the best time happens after the second reading, so it stays outside the measured span just as the std::min does today. The batches are already called through lambdas that capture by reference, so the call path is of the same kind as before. The loop still runs our batch and then the bare one, kBatches times, which is what spreads machine load over both sides.

As an example, suppose three successive batches of our side take 12.0, 10.5 and 11.0 milliseconds. Under the present lines ours goes from INFINITY to 12.0, then to 10.5, and stays at 10.5. Under the new lines ours.milliseconds takes the same three values, and ours_ms reports 10.5. If the best bare batch takes 10.0, ratio is 1.05 either way. For the pixels, two bitmaps of 1856 by 300 add up to 1113600, which today sits in drawn.pixels and then in ourPixels, and afterwards is simply returned and stored in ours.pixels.

The edge cases follow from the starting values. A side that has run no batch holds INFINITY and 0 pixels, as the locals do now. When the two pixel counts differ, SkipWithError is still called with the same text, and the counters are still set afterwards. The counter names ours_ms, bare_ms, ratio and megapixels matter most, because the script that holds the ratios against a limit probably reads them by name, so I leave them exactly as they are.

This is a benchmark, so no unit test pins it down directly. What is worth checking is that it builds, that both registered scales still finish without the size error, and that the four counters appear under their present names. The megapixels value should match the present one exactly for the same fonts, since the drawing does not change. The times will vary from run to run, so only a plausible ratio can be expected of them, not an identical one.

@@ -35,23 +35,21 @@
     return texts;
 }
 
-struct Drawn {
-    long pixels = 0;  // summed over the batch, to check both sides made the same sizes
-};
-
-Drawn ourBatch(const std::vector<std::shared_ptr<const platform::text::AttributedString>>& titles, double scale) {
-    Drawn drawn;
+// Each batch function answers the pixels of its bitmaps, summed over the batch, to check both sides
+// made the same sizes.
+long ourBatch(const std::vector<std::shared_ptr<const platform::text::AttributedString>>& titles, double scale) {
+    long pixels = 0;
     for (const auto& title : titles) {
         auto bitmap = PVTextBitmap::textBitmapWithAttributedString(title, kWidth, 1, scale, kInset, std::nullopt);
         benchmark::DoNotOptimize(bitmap->buffer());
-        drawn.pixels += bitmap->w() * bitmap->h();
+        pixels += bitmap->w() * bitmap->h();
     }
-    return drawn;
+    return pixels;
 }
 
 // The bare way: one layout of the whole text on a 72-dpi context without hinting, drawn scaled.
-Drawn bareBatch(PangoContext* context, const std::vector<std::string>& texts, double scale) {
-    Drawn drawn;
+long bareBatch(PangoContext* context, const std::vector<std::string>& texts, double scale) {
+    long pixels = 0;
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
     pango_font_description_set_size(font, int(kPoints * PANGO_SCALE));
     for (const std::string& text : texts) {
@@ -78,10 +76,10 @@
         cairo_destroy(cairo);
         cairo_surface_destroy(surface);
         g_object_unref(layout);
-        drawn.pixels += long(w) * h;
+        pixels += long(w) * h;
     }
     pango_font_description_free(font);
-    return drawn;
+    return pixels;
 }
 
 PangoContext* bareContext() {
@@ -96,12 +94,19 @@
     return context;
 }
 
-template <class Batch>
-double batchMilliseconds(Batch&& batch, long& pixels) {
-    const auto start = std::chrono::steady_clock::now();
-    pixels = batch().pixels;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// What one side of the comparison has shown so far.
+struct Side {
+    double milliseconds = INFINITY;  // of its best batch
+    long pixels = 0;                 // of its last batch
+
+    template <class Batch>
+    void timeBatch(Batch&& batch) {
+        const auto start = std::chrono::steady_clock::now();
+        pixels = batch();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds = std::min(milliseconds, elapsed.count());
+    }
+};
 
 void sideBySide(benchmark::State& state, double scale) {
     const std::vector<std::string> texts = titleTexts();
@@ -111,22 +116,23 @@
             text, {{platform::text::FontAttributeName, platform::text::Font("Helvetica", kPoints)},
                    {platform::text::ForegroundColorAttributeName, platform::Color::rgb(1, 1, 1)}}));
     PangoContext* context = bareContext();
-    long ourPixels = 0, barePixels = 0;
-    ourBatch(titles, scale);  // fonts loaded and caches warm on both sides before timing
-    bareBatch(context, texts, scale);
-    double ours = INFINITY, bare = INFINITY;
+    const auto drawOurs = [&] { return ourBatch(titles, scale); };
+    const auto drawBare = [&] { return bareBatch(context, texts, scale); };
+    drawOurs();  // fonts loaded and caches warm on both sides before timing
+    drawBare();
+    Side ours, bare;
     for (auto _ : state) {
         for (int batch = 0; batch < kBatches; ++batch) {
-            ours = std::min(ours, batchMilliseconds([&] { return ourBatch(titles, scale); }, ourPixels));
-            bare = std::min(bare, batchMilliseconds([&] { return bareBatch(context, texts, scale); }, barePixels));
+            ours.timeBatch(drawOurs);
+            bare.timeBatch(drawBare);
         }
     }
     g_object_unref(context);
-    if (ourPixels != barePixels) state.SkipWithError("the two sides made bitmaps of different sizes");
-    state.counters["ours_ms"] = ours;
-    state.counters["bare_ms"] = bare;
-    state.counters["ratio"] = ours / bare;
-    state.counters["megapixels"] = double(ourPixels) / 1e6;
+    if (ours.pixels != bare.pixels) state.SkipWithError("the two sides made bitmaps of different sizes");
+    state.counters["ours_ms"] = ours.milliseconds;
+    state.counters["bare_ms"] = bare.milliseconds;
+    state.counters["ratio"] = ours.milliseconds / bare.milliseconds;
+    state.counters["megapixels"] = double(ours.pixels) / 1e6;
 }
 
 }  // namespace
